WinReleaseHook does not reliably stop the hook it names. When a hook, or another thread, releases a hook that a running HK_SENDMSG or HK_INPUT chain has not reached yet, that chain still calls it, after the release has returned TRUE. A program that has torn down the hook's data is then called back with it gone. A running chain should pass over such a hook. A hook set during a run should still wait for the next run.

Also, a thread without a message queue that releases with HMQ_CURRENT can remove a system-wide hook. That call should fail with PMERR_INVALID_HMQ, as WinSetHook does.

Both chains work from a copy. `call_send_hooks` and `call_input_hooks` ask `hooks_of` for a vector of the hooks of their kind, newest first, and then walk that vector. The lock is held only while the copy is made, which is right, because a hook may itself call `WinSetHook` or `WinReleaseHook` and must not find the mutex taken.

The cost of the copy is that a release cannot reach it. `WinReleaseHook` erases the entry from `g_hooks` and returns TRUE, but a vector that a chain already holds keeps its own `Hook` with the same `proc`. The loop in `call_send_hooks` looks only at `h.hmq` before it calls, and the input loop does the same. Neither asks whether the hook is still set.

Take three system-wide HK_SENDMSG hooks A, B and C, set in that order, where C releases B when it runs. Today the copy is C, B, A. C runs, B leaves `g_hooks`, and the loop then calls B and A. If C freed what B works on after the release succeeded, B runs on freed data. The same happens when another thread makes the release while C is running.

The smallest remedy would be to keep the copy and check before each call that an equal entry is still in `g_hooks`. Comparing `hmq`, `kind` and `proc` is not enough, though, because the same procedure may be released and set again during the run, and the old copy would then pass for the new registration. Keeping an index into `g_hooks` fails too, since an erase shifts the entries behind it. Each registration needs an identity of its own.

I give every `Hook` a `serial`, taken from a counter that rises with each successful `WinSetHook` under `g_hooks_mutex`. Since `push_back` puts new hooks at the end and an erase keeps the order, serials always rise along the vector. That makes the copy unnecessary: a run only has to remember the serial of the hook it took last, and the next one is the newest matching hook with a lower serial. A shared `Hook` with a released flag would also work, but it would need an allocation per hook and would keep the same fact in two places.

The walk goes into a small class, `HookChain`, whose `next()` takes the lock, finds that hook, records its serial and returns its `proc`, or null at the end. The lock is released before the caller invokes the procedure, so hooks can still set and release hooks freely. The queue test moves into `next()` as well, because both loops write the same condition in two forms: a hook with `hmq` 0 sees everything, and any other hook sees only its own queue.

With the new lines, A, B and C have serials 1, 2 and 3. The first `next()` returns C and leaves `m_before` at 3. C releases B, so the second call finds only A below 3 and returns it, and the third returns null. The calls are C and A. If nobody releases anything, the calls are C, B and A, just as now.

Hooks set during a run keep their present treatment. Today they are absent from the copy; with serials they are higher than the one last taken, so `next()` skips them. If C releases B and sets it again at once, B gets serial 4 and waits for the next run. A hook that releases itself is also safe, because `next()` needs only the stored number and not the entry that is gone.

One limit remains, and I accept it. If another thread releases a hook after `next()` has returned its procedure, that one call still takes place, because the chain has already reached it. Making `WinReleaseHook` wait for calls in progress would close this window, but the running hook may be sending a message to the very thread that is waiting, and both would then hang. The promise is therefore about hooks whose turn has not come.

The early exit for the usual case of no hooks has to stay, since `messages.cpp` calls `call_send_hooks` on its send path. Today an empty copy returns before the target queue and the anchor are looked up. A small `any_hooks` check keeps that order and builds no vector. If the last hook disappears between this check and the first `next()`, the chain simply ends at once. When hooks exist, each step takes the mutex again and scans the list, which is cheap for the handful of hooks a process probably has.

`WinReleaseHook` has a second fault that touches the wrong hook. `WinSetHook` rejects a nonzero `hmq` that resolves to 0, which is probably the case of HMQ_CURRENT on a thread with no queue. The release has no such check, so it goes on to search with `resolved` equal to 0, and 0 is the value that marks a system-wide hook. If the same procedure is set system-wide, that registration is erased and the call returns TRUE. With the same check in place it returns FALSE with PMERR_INVALID_HMQ. Where no system-wide hook matched, the call already failed, but with PMERR_INVALID_HOOK, so the error code changes there too.

Tests should pin down a hook releasing the next older one, for both kinds, and expect the hook after it to run still. They should cover a hook that releases itself, one that releases and sets another again within a run, and the same procedure set twice and released once, where one registration must remain. An input hook that returns TRUE must still stop the chain. Finally, a thread without a queue should try to release with HMQ_CURRENT while the same procedure is set system-wide, get FALSE and PMERR_INVALID_HMQ, and find the system-wide hook still called.

@@ -1,9 +1,11 @@
 // See hooks.h. The most recently set hook runs first, as PM chains them. A
 // hook that sends a message does not re-enter the hooks of the same kind
-// on its thread.
+// on its thread. A hook released while a chain runs is not called by that
+// chain if its turn has not come yet.
 #include "pm/hooks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,23 +17,48 @@
 namespace {
 
 struct Hook {
+  uint64_t serial;  // rises with every hook set, never reused
   HMQ hmq;  // 0: system-wide
   LONG kind;
   PFN proc;
 };
 
 std::mutex g_hooks_mutex;
-std::vector<Hook> g_hooks;  // newest last
+std::vector<Hook> g_hooks;  // newest last, so in order of serial
+uint64_t g_last_serial = 0;  // under g_hooks_mutex, as g_hooks
 thread_local bool t_in_send_hook = false;
 thread_local bool t_in_input_hook = false;
 
-std::vector<Hook> hooks_of(LONG kind) {
+bool any_hooks(LONG kind) {
   std::lock_guard lock(g_hooks_mutex);
-  std::vector<Hook> out;
-  for (auto it = g_hooks.rbegin(); it != g_hooks.rend(); ++it)
-    if (it->kind == kind) out.push_back(*it);
-  return out;
+  return std::any_of(g_hooks.begin(), g_hooks.end(), [kind](const Hook& h) { return h.kind == kind; });
 }
+
+// One run through the hooks of a kind that see the target queue, newest
+// first. It keeps its place by serial and looks into g_hooks again for each
+// hook, so a hook released meanwhile is passed over and one set meanwhile
+// waits for the next run. The lock is not held while a hook runs.
+class HookChain {
+ public:
+  HookChain(LONG kind, HMQ target) : m_kind(kind), m_target(target) {}
+
+  // The hook to call now, null at the end of the chain.
+  PFN next() {
+    std::lock_guard lock(g_hooks_mutex);
+    for (auto it = g_hooks.rbegin(); it != g_hooks.rend(); ++it) {
+      if (it->serial >= m_before || it->kind != m_kind) continue;
+      if (it->hmq != 0 && it->hmq != m_target) continue;
+      m_before = it->serial;
+      return it->proc;
+    }
+    return nullptr;
+  }
+
+ private:
+  LONG m_kind;
+  HMQ m_target;
+  uint64_t m_before = UINT64_MAX;  // serial of the hook taken last
+};
 
 // Hooks are stored as PFN and called as what they are; the detour through
 // void(*)() is the sanctioned way between function pointer types.
@@ -49,29 +76,25 @@
 }  // namespace
 
 void call_send_hooks(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool inter_task) {
-  if (t_in_send_hook) return;
-  auto hooks = hooks_of(HK_SENDMSG);
-  if (hooks.empty()) return;
+  if (t_in_send_hook || !any_hooks(HK_SENDMSG)) return;
   QueuePtr target = wm().queue_of(hwnd);
   HMQ target_hmq = target ? target->handle() : 0;
   t_in_send_hook = true;
   SMHSTRUCT smh{mp2, mp1, msg, hwnd, 0};
   HAB hab = wm().anchor_of_current_thread();
-  for (const Hook& h : hooks)
-    if (h.hmq == 0 || h.hmq == target_hmq) as_hook<PFNSENDMSGHOOK>(h.proc)(hab, &smh, inter_task);
+  HookChain chain(HK_SENDMSG, target_hmq);
+  while (PFN proc = chain.next()) as_hook<PFNSENDMSGHOOK>(proc)(hab, &smh, inter_task);
   t_in_send_hook = false;
 }
 
 bool call_input_hooks(QMSG& qmsg, HMQ target_queue) {
-  if (t_in_input_hook) return false;
-  auto hooks = hooks_of(HK_INPUT);
-  if (hooks.empty()) return false;
+  if (t_in_input_hook || !any_hooks(HK_INPUT)) return false;
   t_in_input_hook = true;
   HAB hab = wm().anchor_of_current_thread();
   bool swallowed = false;
-  for (const Hook& h : hooks) {
-    if (h.hmq != 0 && h.hmq != target_queue) continue;
-    if (as_hook<PFNINPUTHOOK>(h.proc)(hab, &qmsg, PM_REMOVE)) {
+  HookChain chain(HK_INPUT, target_queue);
+  while (PFN proc = chain.next()) {
+    if (as_hook<PFNINPUTHOOK>(proc)(hab, &qmsg, PM_REMOVE)) {
       swallowed = true;
       break;
     }
@@ -90,13 +113,15 @@
   HMQ resolved = resolve_hmq(hmq);
   if (hmq && !resolved) return fail(PMERR_INVALID_HMQ, FALSE);
   std::lock_guard lock(g_hooks_mutex);
-  g_hooks.push_back({resolved, iHook, pfnHook});
+  g_hooks.push_back({++g_last_serial, resolved, iHook, pfnHook});
   return TRUE;
 }
 
 BOOL APIENTRY WinReleaseHook(HAB, HMQ hmq, LONG iHook, PFN pfnHook, HMODULE) {
   using namespace os2::pm;
   HMQ resolved = resolve_hmq(hmq);
+  // 0 would name the system-wide hooks, which the caller did not ask for.
+  if (hmq && !resolved) return fail(PMERR_INVALID_HMQ, FALSE);
   std::lock_guard lock(g_hooks_mutex);
   auto it = std::find_if(g_hooks.rbegin(), g_hooks.rend(), [&](const Hook& h) {
     return h.hmq == resolved && h.kind == iHook && h.proc == pfnHook;
